The viewer tests leave part of what the viewers are asked to do unchecked. The helper that builds the expected screen frame cannot describe an inverted one. Black and white is compared in the first flash phase only. Pictures need a check with a margin entry above 15, and pictures without a palette need one with a coloured margin, under each combination of `-b` and `-i`. A viewer that dropped an option or the margin colour there could go unnoticed. Please cover these cases, comparing whole frames and keeping the existing checks.

The gap starts in `expected_frame`, the helper that builds the frame `view_screen` should show. It takes the border and a `bw` flag, but it passes a literal `false` to `render_screen` as the inverse flag. No call to this helper can therefore describe what `-i` should look like. A viewer that dropped `options.inverse` would not be caught by any comparison built on it.

I give `expected_frame` a last parameter, `inverse`, with the default `false`, and pass it through to `render_screen`. Existing calls keep their meaning, because the default is the value that was hard-coded. Reusing the helper also keeps the method its comment describes: the expected frame comes from the same rendering and framing the viewer is expected to use, and whole frames are compared.

The black and white test has a narrower gap. It presses the key at 0 ms, so the poll after the first half second ends the viewer and only phase 0 is shown. A viewer that applied `-b` to its first frame and forgot it for the second would pass. I move the key to 700 ms. The poll at 500 ms finds nothing, phase 1 goes up, and the poll at 1000 ms takes the key, so two frames are recorded instead of one.

With that timing the test asserts that there are two frames before it indexes the second one, then compares the second with `expected_frame(card, true, 2, true)`. The first frame is still compared with the phase 0 frame, and the loop over its bytes still requires index 2 in the margins. The check that palette entry 2 is `{50, 0, 0}` stays as well, so nothing that was verified before is lost.

Inverse gets its own test with the same key time and border 2. For a cell with ink 2 and paper 7, a set bitmap bit gives index 2 in phase 0 without `-i` and index 7 with it. In a flashing cell the phase swaps the two colours once more, which is why both phases are worth comparing. An option applied in one phase only would show up in the other.

There is one trap in that test. If the inverted frame happened to equal the plain one, a viewer that ignored `-i` would still pass. I guard against this with an `ASSERT_NE` between the two expected frames in each phase. The test card has cells whose ink and paper differ, so the guard should hold, and it would fail clearly if the card ever lost them. The margins need no separate loop, because the expected frame already holds index 2 there.

For pictures with their own palette, the fixture comment says that index 0 appears only in the margins, which suits a margin of 0. A margin of 0 says little about whether the border argument arrives intact, though. A screen border byte above 15 is reduced to its low three bits by `shown_border_colour`, while `view_picture` is documented as showing a picture in its own palette, where any of the 256 entries is a valid margin. I choose entry 200 because `200 & 7` is 0, so a viewer that wrongly applied the screen rule would show entry 0 and fail at once.

Entry 200 is only a useful margin if the picture does not contain it. The pixels are `1 + (x + y) % 255` over 100 columns and 50 rows, so `x + y` reaches 99 + 49 = 148 and the largest index is 149. The fixture comment claims that the picture cycles through 1..255, which overstates the range and would make 200 look like a bad choice. I correct it to 1..149 and say that 0 and the indices from 150 up can appear only in the margins.

The expected frame for that case comes from a copy of the picture run through `frame_picture` with 200, taken before the viewer runs because `view_picture` frames its argument in place. That documented effect is worth pinning too, so the test also compares `picture.pixels` with the frame that was shown. The key arrives at 10 ms rather than 0, because the viewer throws away keys that are waiting before it blocks for a new one, and with no later key the recording display would report an endless wait.

For pictures without a palette, the existing test uses an empty margin, which is black, and its comment speaks only of `-i`. The new test takes a 3x1 picture with margin `{60, 40, 20}` and runs all four combinations of `-b` and `-i`. The components are multiples of 4 and each colour has a whole mean, so rounding cannot blur the expectation. The margin becomes `{15, 10, 5}` in 6-bit components, or `{10, 10, 10}` under `-b`, since its mean 40 shifted right by 2 is 10. With `-i` added, that grey becomes `{53, 53, 53}`. The third pixel is black, so a viewer that forced black margins would differ from the expectation when neither option is set.

I compare colours in this test rather than palette indices. Each byte of the frame is looked up in the recorded palette entries and compared with the expected colour at that offset. The order in which distinct colours receive their entries is not what this case is about, and two colours could share an entry once `-b` makes them equal. Looking up colours states what a user would see, and it still covers every margin byte of the 320x200 frame.

I considered the colour cube used for pictures with more than 256 colours as a further case, but its exact levels would need separate expectations, and it concerns colour reduction rather than options or margins. The viewers themselves stay untouched. The new expectations follow from what their headers promise, so I expect them to hold with the program as it stands.

@@ -21,10 +21,11 @@
 
 // The frame view_screen should show for the screen in one flash phase.
 std::vector<std::uint8_t> expected_frame(const screen::ScreenImage& screen, bool phase,
-                                         std::uint8_t border, bool bw = false) {
+                                         std::uint8_t border, bool bw = false,
+                                         bool inverse = false) {
     // Built with the same rendering and framing the viewer is expected to use, so each test
     // compares whole frames instead of checking pixels one by one.
-    screen::Picture picture = screen::render_screen(screen, bw, false, phase);
+    screen::Picture picture = screen::render_screen(screen, bw, inverse, phase);
     screen::frame_picture(picture.pixels, picture.width, picture.height, border);
     return picture.pixels;
 }
@@ -117,16 +118,35 @@
 // In black and white the picture area holds only indices 8 and 15, while every margin byte keeps
 // border index 2 and palette entry 2 keeps its colour.
 TEST_F(ViewScreen, MarginsKeepTheBorderColourInBlackAndWhite) {
-    display.press(0, KEY);
+    display.press(700, KEY);  // While phase 1 is up, so each phase is shown once.
     view_screen(display, card, {.bw = true}, 2);
     EXPECT_EQ(display.of(Call::Palette)[2].colour, (screen::Rgb{50, 0, 0}));
-    const auto frame = display.of(Call::ShowFrame)[0].frame;
+    const auto frames = display.of(Call::ShowFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].frame, expected_frame(card, true, 2, true));
+    const auto& frame = frames[0].frame;
     ASSERT_EQ(frame, expected_frame(card, false, 2, true));
     for (std::size_t offset = 0; offset < frame.size(); ++offset) {
         if (is_margin(offset))
             ASSERT_EQ(frame[offset], 2) << offset;
         else
             ASSERT_TRUE(frame[offset] == 8 || frame[offset] == 15) << offset;
+    }
+}
+
+// With -i ink and paper change places in the picture area of both phases, while the margins keep
+// border index 2 and palette entry 2 keeps its colour.
+TEST_F(ViewScreen, InverseSwapsInkAndPaperInBothPhases) {
+    display.press(700, KEY);  // While phase 1 is up, so each phase is shown once.
+    view_screen(display, card, {.inverse = true}, 2);
+    EXPECT_EQ(display.of(Call::Palette)[2].colour, (screen::Rgb{50, 0, 0}));
+    const auto frames = display.of(Call::ShowFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    for (bool phase : {false, true}) {
+        const auto inverted = expected_frame(card, phase, 2, false, true);
+        // If the two frames were equal, a viewer that ignored -i would pass the check below.
+        ASSERT_NE(inverted, expected_frame(card, phase, 2));
+        EXPECT_EQ(frames[phase ? 1 : 0].frame, inverted) << "phase " << phase;
     }
 }
 
@@ -169,7 +189,7 @@
 }
 
 // The 256-entry palette gives each index distinct components, all under 64. The 100x50 picture
-// cycles through indices 1..255, so index 0 appears only in the margins.
+// holds indices 1..149, so index 0 and those from 150 up can appear only in the margins.
 class ViewPicture : public ::testing::Test {
 protected:
     RecordingDisplay display;
@@ -236,6 +256,21 @@
     display.press(10, 'a');
     EXPECT_FAILURE(view_picture(display, picture, palette, 0), "failure from the display");
     EXPECT_EQ(display.kinds().back(), Call::GraphicsOff);
+}
+
+TEST_F(ViewPicture, FillsTheMarginsWithAnEntryAboveFifteen) {
+    // Entry 200 is not in the picture, and its low three bits are 0, so a viewer that treated it
+    // like the border byte of a screen would show entry 0 instead.
+    display.press(10, KEY);
+    screen::Picture framed = picture;
+    screen::frame_picture(framed.pixels, framed.width, framed.height, 200);
+    view_picture(display, picture, palette, 200);
+    const auto frame = display.of(Call::ShowFrame)[0].frame;
+    EXPECT_EQ(frame[0], 200);
+    EXPECT_EQ(frame, framed.pixels);
+    // The picture is framed in place, so its buffer ends up holding the frame that was shown.
+    EXPECT_EQ(picture.pixels, frame);
+    EXPECT_EQ(display.of(Call::Palette)[200].colour, palette[200]);
 }
 
 TEST(ViewRgbPicture, ShowsTheColoursTheFitTakesOnBlackMargins) {
@@ -268,5 +303,39 @@
     }
 }
 
+TEST(ViewRgbPicture, AppliesBothOptionsToThePictureAndItsMargin) {
+    // Every component is a multiple of 4 and every mean is whole, so no rounding is involved.
+    const screen::RgbPicture picture{
+        3, 1, {40, 80, 120, 200, 160, 120, 0, 0, 0}, {60, 40, 20}};
+    for (bool bw : {false, true}) {
+        for (bool inverse : {false, true}) {
+            RecordingDisplay display;
+            display.press(10, KEY);
+            view_rgb_picture(display, picture, screen::Options{.bw = bw, .inverse = inverse});
+            // The 6-bit colour shown for a colour and the grey of its mean: -b first, then -i.
+            auto shown = [&](screen::Rgb colour, std::uint8_t grey) {
+                if (bw)
+                    colour = {grey, grey, grey};
+                if (inverse)
+                    colour = {static_cast<std::uint8_t>(63 - colour.red),
+                              static_cast<std::uint8_t>(63 - colour.green),
+                              static_cast<std::uint8_t>(63 - colour.blue)};
+                return colour;
+            };
+            std::vector<screen::Rgb> expected(64000, shown({15, 10, 5}, 10));
+            expected[100 * 320 + 158] = shown({10, 20, 30}, 20);
+            expected[100 * 320 + 159] = shown({50, 40, 30}, 40);
+            expected[100 * 320 + 160] = shown({0, 0, 0}, 0);
+            auto entries = display.of(Call::Palette);
+            ASSERT_EQ(entries.size(), 256u);
+            const auto frame = display.of(Call::ShowFrame)[0].frame;
+            ASSERT_EQ(frame.size(), expected.size());
+            for (std::size_t offset = 0; offset < frame.size(); ++offset)
+                ASSERT_EQ(entries[frame[offset]].colour, expected[offset])
+                    << "bw " << bw << " inverse " << inverse << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirva::display
